The program that writes the placeholder tool definition replaces whatever its output argument names. If someone mistypes the path, or completes it to a neighbouring .rom file, the definition of a real tool is lost without a word, and there may be no other copy.

An existing file that holds another tool's definition should be left untouched. The program should say why and name the part number it found, and it should exit with status 1. The same goes for an existing file that cannot be read. Regenerating the placeholder, replacing an incomplete image and writing to a new path must keep working, and the help text should mention the refusal.

The program takes one output path, builds the image and opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing between the argument check and that open looks at what the path already holds. As soon as the open succeeds, the old contents are gone, whatever they were.

For most small generators that is acceptable, but this one writes a format that is also used for real tools, and the usual destination is a path under `resources/tools`. Other definitions can easily sit beside the placeholder with the same extension. A slip in shell completion is then enough to turn a real tool's definition into the placeholder, and the result still looks like a valid file of the right size. The mistake would probably surface much later, when a camera no longer recognises that tool.

The program can recognise this case, because it knows the format. A definition starts with `Layout::kMagic` at `Layout::kMagicOffset` and carries its part number at `Layout::kPartNumberOffset`, and the placeholder has its own part number, `999999999`. So I can read the first `Layout::kImageSize` bytes of an existing file and refuse when the magic matches but the part number is a different one. I put this into a helper, `reasonToKeep`, which returns the reason for the refusal, or an empty string when writing is fine. `main` calls it before the output is opened, so the truncation cannot happen first.

I considered refusing every existing file, or asking for a force option. Both would break the documented command, whose whole purpose is to regenerate a file that is already committed. Looking at the part number keeps that command working as it is and stops only the harmful case. Someone who really wants to replace another definition can delete the file first, and the help text can say so in one sentence.

Two examples show the difference. Suppose the output path names a 752-byte definition with part number `8700340`. With the present lines the file is truncated and overwritten, and the user learns nothing. With the new lines the program prints that it is not overwriting the path because it defines another tool, part number "8700340", and it returns 1 with the file unchanged. If the path names an existing placeholder instead, the comparison with `kPartNumber` succeeds, the helper returns an empty string, and the file is rewritten as it is today.

The comparison uses `sizeof kPartNumber`, which includes the terminating NUL. A part number such as `9999999991` therefore counts as another tool, although it begins with the same nine digits. The field itself need not end in a NUL when a part number fills it completely, so for the message I bound the length with `qstrnlen` and `Layout::kPartNumberLength`. A definition with an empty part number is also kept, and the message then shows empty quotes.

Incomplete files need a decision as well. If an earlier run stopped partway, the path may hold fewer than `Layout::kImageSize` bytes, and that remnant should not block the next run. A shorter file is no usable definition, so the helper lets it be replaced. This also covers an empty file, which a test or script may have created beforehand as a temporary output. A file without the magic stays replaceable too, because this check is about tool definitions and not about files in general.

Not every path is a regular file. Reading from a pipe or a terminal behind `/dev/stdout` could block, and there is nothing there to protect, so the helper returns early unless `QFileInfo::isFile` is true. The same early return covers a path that does not exist, and a directory, where the later open fails just as it does now. An existing regular file that cannot be read is the one place where I choose caution. The program cannot tell what it would destroy, so it refuses and gives the error string from `QFile`. This changes the result for a file that is writable but not readable, which should be rare for a resource file.

For the exit status I use 1. The status 2 just above belongs to a wrong number of arguments, whereas here the command line is well formed and the output cannot be produced. A build step that checks for a non-zero status notices the refusal either way. The comment on `kPartNumber` should also mention its second role: if the number ever changes, the committed placeholder counts as another tool and has to be deleted before it is regenerated.

A test should pin down both sides. It should write a full-size image with the magic and a different part number, run the program on it, and expect status 1, the part number on stderr and unchanged bytes. It should then run the program on an existing placeholder, on a placeholder cut short, on an empty file and on a new path, and expect the normal image each time. A part number that merely starts with `999999999` is worth its own case, since it depends on the NUL being compared.

@@ -17,11 +17,18 @@
 // The generated file is committed as resources/tools/dummy_tool.rom; a test
 // checks that it still matches this program's output. To regenerate:
 //   <build>/resources/ndi-make-dummy-tool resources/tools/dummy_tool.rom
+//
+// An output file that already holds the definition of another tool is left as
+// it is, since that definition may exist nowhere else; delete the file first
+// if it really is to be replaced. An earlier placeholder is simply rewritten.
 #include <Velantor/ToolDefinitionImageLayout.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTextStream>
 
 #include <array>
@@ -39,6 +46,8 @@
     {25.0f, 95.0f, 0.0f},
     {-30.0f, 130.0f, 0.0f},
 }};
+// Also what tells an earlier placeholder from a real tool's definition: after a
+// change here, the old placeholder must be deleted before it is regenerated.
 constexpr char kPartNumber[] = "999999999";
 
 void putFloatLE(std::vector<unsigned char>& image, std::size_t offset, float value) {
@@ -61,6 +70,35 @@
   return image;
 }
 
+// Says why the file at path must not be overwritten; empty if it may be. Only a
+// complete definition of another tool is worth keeping, but a file that cannot
+// be read might be one.
+QString reasonToKeep(const QString& path) {
+  // A pipe or device such as /dev/stdout has nothing to lose, and reading from
+  // it could block.
+  if (!QFileInfo(path).isFile()) return {};
+
+  QFile file(path);
+  QByteArray existing;
+  if (file.open(QIODevice::ReadOnly)) existing = file.read(static_cast<qint64>(Layout::kImageSize));
+  if (file.error() != QFile::NoError)
+    return QString("cannot read what it holds: %1").arg(file.errorString());
+
+  // Too short: empty, or what an interrupted run left behind.
+  if (static_cast<qint64>(existing.size()) < static_cast<qint64>(Layout::kImageSize)) return {};
+  if (std::memcmp(existing.constData() + Layout::kMagicOffset, Layout::kMagic, sizeof Layout::kMagic) != 0)
+    return {};
+
+  // The comparison includes the NUL, so a longer part number does not match.
+  const char* partNumber = existing.constData() + Layout::kPartNumberOffset;
+  if (std::memcmp(partNumber, kPartNumber, sizeof kPartNumber) == 0) return {};
+
+  // A part number that fills its field has no NUL after it.
+  const int length = static_cast<int>(qstrnlen(partNumber, Layout::kPartNumberLength));
+  return QString("it defines another tool, part number \"%1\"")
+      .arg(QString::fromLatin1(partNumber, length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +107,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Writes the 752-byte placeholder tool-definition image (part number 999999999, "
-      "four markers) that the plugin carries as :/tools/dummy_tool.rom.");
+      "four markers) that the plugin carries as :/tools/dummy_tool.rom. "
+      "A file that defines another tool is not overwritten; delete it first to replace it.");
   parser.addHelpOption();
   parser.addPositionalArgument("output", "File to write, e.g. resources/tools/dummy_tool.rom.");
   parser.process(app);
@@ -79,6 +118,12 @@
   if (args.size() != 1) {
     err << "ndi-make-dummy-tool: exactly one output file expected (see --help)\n";
     return 2;
+  }
+  // Checked before the output is opened, because opening it truncates it.
+  const QString keep = reasonToKeep(args.front());
+  if (!keep.isEmpty()) {
+    err << "ndi-make-dummy-tool: not overwriting " << args.front() << ": " << keep << "\n";
+    return 1;
   }
   const std::vector<unsigned char> image = makeImage();
   QFile out(args.front());
